When `ProgramStart::Replace` cannot start the program, it returns a reason, but this process is no longer as it was. Its blocked signals stay unblocked, and the file-size signal that the host ignores stays at its default action, which ends the process. The environment and the close-on-exec flags of the files are already put back.

After a failed start, the signal mask and the SIGXFSZ action should also be what they were before the call, so that the caller can report the error and carry on safely. A program that does start should inherit the same state as today, and the returned text should stay as it is.

`Replace` prepares three things just before `execvp`: it clears close-on-exec on the descriptors in `files`, it calls `RestoreSignals`, and it points `environ` at the environment built for the program. If `execvp` succeeds, none of this needs undoing, because the process image is gone. If it returns, the function puts `environ` back and sets `FD_CLOEXEC` again, but it does nothing about the signals. One of the three preparations therefore outlives a failed start.

The cause is in `RestoreSignals` itself. It passes `nullptr` as the third argument of `sigprocmask`, so the old mask is never recorded, and it discards the return value of `signal`, which is the old handler. By the time `execvp` has failed, nobody knows what the process had set. The name is also misleading, since it restores defaults for the program and not the state of this process.

This matters because a failed start is an ordinary outcome, for example a mistyped command. `Replace` is documented to return in that case, and the command that calls it keeps the returned reason in a string, so this process keeps running for a while. During that time, a signal it had deliberately blocked can interrupt it. A write beyond the file-size limit would also end it through SIGXFSZ, where before the call the write would have failed with an error.

Take a process that has SIGTERM blocked and SIGXFSZ ignored, and that calls `Replace` with the command `no-such-program`. On Linux, `execvp` fails with `ENOENT` and the result is `'no-such-program' cannot be run: No such file or directory`. Under the present lines, the process then has an empty signal mask and `SIG_DFL` for SIGXFSZ. Under the new lines the text is the same, but SIGTERM is blocked again and SIGXFSZ is ignored again. For a process that blocks nothing and has SIGXFSZ at its default, both versions end in the same state.

The smallest remedy would be to save the two signal settings in locals and add two more calls after `execvp`. I prefer to fix the pattern that allowed the omission: setting up and undoing are written as separate lists, and the second list is one item short. A small class, `ProgramInheritance`, makes all the changes in its constructor and reverses them in its destructor, so each change stands next to its reversal. This suits the code base, which already has `UniqueFd` and `ScopedWipe` for things that must happen however a scope is left.

The constructor keeps today's order: descriptors first, then the mask, then the SIGXFSZ action, and `environ` last. The program therefore still gets an empty mask, the default file-size action, its open files and its environment. The destructor goes through the same steps backwards. I keep the signal changes limited to the ones made now, because resetting other dispositions could override something the user intended, such as a hangup signal ignored on purpose for the program.

For SIGXFSZ I use `sigaction` in place of `signal`. The return value of `signal` is only the handler, whereas `sigaction` fills in a structure that also holds the flags and the handler's own mask. Writing that structure back restores exactly what was there, even if the host later installs a real handler instead of ignoring the signal. Both old values are written back only if the call that fetched them succeeded, because otherwise the members hold nothing but zeros and restoring them would invent a state.

The destructor makes system calls that can overwrite `errno`, so the time at which it runs is important. `Replace` copies `errno` into `error` directly after `execvp`, and the object is a local that is destroyed only after the return value has been built. The message therefore still names the error of `execvp`. The object is also declared after `environment`, so it is destroyed first, and `environ` never points into a vector that has been freed. If building the message throws, the state is still put back, because the destructor runs then too.

One effect stays as it is. When the mask is cleared, a signal that was blocked and already pending is delivered to this process before `execvp` is reached. I don't see a way around that with a plain exec, since the program inherits whatever mask is in force at that moment. The new code only ensures that signals arriving after a failed start has returned meet the original mask again. The signal state is per process or per thread, and `ProgramStart` is documented as built by one thread, so I see no reason to replace `sigprocmask`.

A test should block a signal such as SIGUSR1, ignore SIGXFSZ, call `Replace` with a program name that does not exist, and then query the mask and the action. SIGUSR1 must still be blocked, SIGXFSZ must still be ignored, and the returned text must begin with the quoted command name. It is also worth checking that `environ` has its old value, since that restoration now happens in the destructor.

The success path needs a check as well, because it must not change. A forked child can block a signal and call `Replace` with a program that prints its own signal state, which should show nothing blocked and SIGXFSZ not ignored. The signature of `Replace` and its message remain the same, so callers need no adjustment. The only difference they can notice is that their signal settings survive a failed start.

@@ -30,14 +30,49 @@
   return false;
 }
 
-// What this process changed that a program would inherit through exec:
-// blocked signals, and the file-size signal the host ignores.
-void RestoreSignals() {
-  sigset_t none;
-  sigemptyset(&none);
-  static_cast<void>(::sigprocmask(SIG_SETMASK, &none, nullptr));
-  static_cast<void>(::signal(SIGXFSZ, SIG_DFL));
-}
+// What a program inherits from this process through exec, set up for the
+// program while this object lives: the files of AddFile, the environment,
+// and the signals this process changed (those it blocks, and the file-size
+// signal the host ignores). When exec fails, the destructor gives this
+// process its own state back.
+class ProgramInheritance {
+ public:
+  // REQUIRES: `files` and `environment` outlive this object.
+  ProgramInheritance(const std::vector<int>& files, char** environment)
+      : files(files), own_environment(environ) {
+    SetFileFlags(0);
+    sigset_t none;
+    sigemptyset(&none);
+    has_own_mask = ::sigprocmask(SIG_SETMASK, &none, &own_mask) == 0;
+    // sigaction, not signal: it tells the old flags too, not just the handler.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    has_own_action = ::sigaction(SIGXFSZ, &standard, &own_action) == 0;
+    environ = environment;
+  }
+  ProgramInheritance(const ProgramInheritance&) = delete;
+  ProgramInheritance& operator=(const ProgramInheritance&) = delete;
+  // Undoes the constructor's steps, last one first.
+  ~ProgramInheritance() {
+    environ = own_environment;
+    if (has_own_action) static_cast<void>(::sigaction(SIGXFSZ, &own_action, nullptr));
+    if (has_own_mask) static_cast<void>(::sigprocmask(SIG_SETMASK, &own_mask, nullptr));
+    SetFileFlags(FD_CLOEXEC);
+  }
+
+ private:
+  void SetFileFlags(int flags) const {
+    for (const int fd : files) static_cast<void>(::fcntl(fd, F_SETFD, flags));
+  }
+
+  const std::vector<int>& files;
+  char** const own_environment;
+  sigset_t own_mask = {};
+  struct sigaction own_action = {};
+  bool has_own_mask = false;  // false: `own_mask` was never filled in
+  bool has_own_action = false;
+};
 
 }  // namespace
 
@@ -94,15 +129,12 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  for (const int fd : files) static_cast<void>(::fcntl(fd, F_SETFD, 0));
-  RestoreSignals();
+  // Undone when this function returns, which it does only if exec failed.
+  const ProgramInheritance inheritance(files, environment.data());
   // execvp searches PATH and takes the environment from `environ`.
-  char** const saved = environ;
-  environ = environment.data();
   ::execvp(arguments[0], arguments.data());
+  // Kept now: undoing the above may change errno.
   const int error = errno;
-  environ = saved;
-  for (const int fd : files) static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
   return "'" + command.front() + "' cannot be run: " + std::strerror(error);
 }
 
